The search tests say little about the date and time of a found entry. They look at one file from March 2021 and one from 1971, so the edge at the start of 1980 is untested, as are the end of a year, a leap day and a July date. A mistake there would show wrong file dates to the user unnoticed. Please cover those dates, including the last second before 1980 and the first moment of it, and check that several files found in one search each show their own stamp. The checks on existing entries must stay.

The stamp of a found entry is checked in one place, the test that creates RW.CIF and RO.CIF in directory E. RW.CIF is set to 4 March 2021, 13:45:51, and RO.CIF to 365 days after the epoch. The test steps through both entries and compares their fields. Those are the only two modification times set there, so a conversion that goes wrong for other dates would pass.

The weakest point is the lower limit of a DOS date. The comments there say that an entry older than the first DOS date shows that date, and that 1980 is the first year it can hold. The only evidence is a file from the start of 1971, about nine years below the limit. A service that starts clamping in 1979, or one that still clamps early in 1980, would satisfy the present checks.

I want two dates that meet at the limit. The last second of 1979 has to show 1 January 1980, because it is still before the first DOS date. The first second of 1980 has to show itself. Together they fix where the clamping ends, and the 1971 case stays as the example far below the limit.

The second gap is the ordinary range. March 2021 has a single-digit month and day, and its hour and minute are unremarkable. I add a leap day, the last second of 1999, a July date and a December date. The July date matters because the service probably converts through local time, and in many zones summer time applies then. If the offset were taken from the wrong half of the year, the hour would be off by one in such a zone.

Setting up a stamp is awkward today. The test fills a std::tm field by field, remembers that years count from 1900 and months from 0, sets tm_isdst to -1, calls mktime and converts the result to the file clock. Repeating that for six more files would bury the dates in boilerplate. I therefore move it into a fixture helper, SetStamp, which takes a small Stamp struct with the month counted from 1, the same way FoundEntry counts it. The comment about month 2 being March then has no reason to exist, because the caller writes 3.

SetStamp also checks that mktime did not return -1, its error value. None of the dates I use is near the second before the epoch, so the value cannot be a legitimate result here. Without this check, a failed conversion would set the file to 1969, and the test would then blame the search for a wrong date.

For reading the results, FindAll already walks a whole search and returns the names as text. I give it a second parameter, Show, which defaults to Names, so a call with only a pattern gets the same text as now. With Show::Stamps each line holds the name, a space, and the date and time. A separate loop for stamps would also work, but it would duplicate the FindFirst and FindNext stepping for one extra piece of text.

The text comes from StampText, which writes the six fields with leading zeros, for example 2021-03-04 13:45:50. Padding makes each stamp the same width, so a failing comparison lines up and the wrong field is easy to spot. I use a string stream with setw and setfill, which needs the iomanip and sstream headers. The stream pads with zeros after setfill is set once, but setw has to be repeated for every number.

The new test puts five files into one directory and lists them with a single search. Their names are in alphabetical order, but their dates are not: 2024 comes first, then 1980, 2000, 2021 and 1999. If a field were carried over from the entry before, or the stamps were paired with the wrong names, the text would differ. Re-stamping one file in a loop would cover the same dates but would not cover stepping from entry to entry.

Take YEAREND.CIF, set to 31 December 1999 at 23:59:59. No present check covers such a date. With the new test its line has to read YEAREND.CIF 1999-12-31 23:59:58, because DOS counts seconds in steps of two: 59 becomes 29 steps and reads back as 58. This is the same rule by which the existing RW.CIF goes from 51 to 50. A service that rounded up would roll over into the year 2000 here, which is a far more visible error than one second.

EVEN.CIF, set to second 10, has to show 10, so the rule is checked from both sides. FIRST.CIF, set to 1 January 1980 at midnight, has to read 1980-01-01 00:00:00. Midnight with second 0 is the value most likely to reveal a wrong comparison at the limit. I leave out dates far in the future, because whether they can be stored depends on the host file system and not on the search.

The file for the last second of 1979 goes into the existing test and not into the table. The comment there promises only the date for an entry that is too old and says nothing about its time of day. The table compares the full stamp, so putting the file there would mean asserting an hour that nothing in these lines promises. In the existing test I can compare year, month and day alone, exactly as is done for RO.CIF.

That file is called OLD.CIF, so it sorts before RO.CIF and becomes the first match. The test therefore has to copy OLD.CIF's entry, step once, and then take RO.CIF. I copy the entry for the same reason the others are copied, since the next step moves the search on. The checks for RO.CIF and RW.CIF keep their values. RO.CIF's own time changes slightly, from midnight UTC on 1 January 1971 to midnight local time, which is just as far from the limit for this purpose.

The comment above the fixture says FindAll is for tests that need only names, so it has to mention stamps as well. Nothing in the service changes, and these checks should hold for it as it stands: the local conversion, the clamp and the two-second steps are behaviour the present test already relies on. What the tests pin down afterwards is where the clamp stops, how the seconds round at the end of a year, and that each entry carries its own stamp.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace filestest {
 namespace {
@@ -14,17 +16,61 @@
 // the expected list. FindFirst takes a DOS path whose last part is the pattern and moves to the
 // first match, FindNext steps on, and Found gives the current entry. The position belongs to the
 // service, so a new FindFirst replaces the search before it. FindAll wraps that loop for the tests
-// that need only names; the others call the service directly to see statuses and entry fields.
+// that need only names, or names with their stamps; the others call the service directly to see
+// statuses and entry fields.
 class SearchTest : public FilesTest {
 protected:
-    // Every name the search finds, one per line.
-    std::string FindAll(const std::string& pattern)
+    // What FindAll writes for an entry: its name alone, or its name, date and time.
+    enum class Show { Names, Stamps };
+
+    // A local date and time, with the month counted from 1 as in a FoundEntry.
+    struct Stamp {
+        int year, month, day;
+        int hours, minutes, seconds;
+    };
+
+    // Sets the modification time of a file below the temporary directory.
+    void SetStamp(const std::string& relative, const Stamp& stamp)
+    {
+        // The C library counts years from 1900 and months from 0.
+        std::tm local{};
+        local.tm_year = stamp.year - 1900;
+        local.tm_mon = stamp.month - 1;
+        local.tm_mday = stamp.day;
+        local.tm_hour = stamp.hours;
+        local.tm_min = stamp.minutes;
+        local.tm_sec = stamp.seconds;
+        // A negative value lets mktime work out whether summer time applied on that date.
+        local.tm_isdst = -1;
+        const std::time_t time = std::mktime(&local);
+        ASSERT_NE(time, std::time_t(-1)) << relative;
+        auto system = std::chrono::system_clock::from_time_t(time);
+        fs::last_write_time(dir.path() / relative, std::chrono::file_clock::from_sys(system));
+    }
+
+    // The date and time of an entry, as in "2021-03-04 13:45:50".
+    static std::string StampText(const platform::FoundEntry& entry)
+    {
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(4) << entry.year << '-' << std::setw(2)
+             << entry.month << '-' << std::setw(2) << entry.day << ' ' << std::setw(2)
+             << entry.hours << ':' << std::setw(2) << entry.minutes << ':' << std::setw(2)
+             << entry.seconds;
+        return text.str();
+    }
+
+    // Every entry the search finds, one per line.
+    std::string FindAll(const std::string& pattern, Show show = Show::Names)
     {
         std::string out;
         // Any status but Ok ends the loop, so a missing directory gives the same empty text as no
         // match. Tests that care about the difference call FindFirst themselves.
         for (FileStatus s = files->FindFirst(pattern, 0); s == St::Ok; s = files->FindNext()) {
-            out += files->Found().name + "\n";
+            out += files->Found().name;
+            if (show == Show::Stamps) {
+                out += " " + StampText(files->Found());
+            }
+            out += "\n";
         }
         return out;
     }
@@ -110,27 +156,17 @@
     dir.Write("E/RW.CIF", std::string(3000, 'x'));
     dir.Write("E/RO.CIF", "12345");
     fs::permissions(dir.path() / "E/RO.CIF", fs::perms::owner_read | fs::perms::group_read);
-    // The C library counts years from 1900 and months from 0, so month 2 is March, the 3 expected
-    // below.
-    std::tm local{};
-    local.tm_year = 2021 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 51;
-    // A negative value lets mktime work out whether summer time applied on that date.
-    local.tm_isdst = -1;
-    auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    fs::last_write_time(dir.path() / "E/RW.CIF", std::chrono::file_clock::from_sys(stamp));
-    // Before the first DOS date, the entry shows that date.
-    auto early = std::chrono::system_clock::from_time_t(86400 * 365);
-    // 365 days after the epoch is the start of 1971, before 1980, the first year a DOS date can
-    // hold.
-    fs::last_write_time(dir.path() / "E/RO.CIF", std::chrono::file_clock::from_sys(early));
+    SetStamp("E/RW.CIF", {2021, 3, 4, 13, 45, 51});
+    // Before the first DOS date, the entry shows that date. 1980 is the first year a DOS date can
+    // hold, so one file is years too old and the other a single second.
+    SetStamp("E/RO.CIF", {1971, 1, 1, 0, 0, 0});
+    dir.Write("E/OLD.CIF", "");
+    SetStamp("E/OLD.CIF", {1979, 12, 31, 23, 59, 59});
 
     ASSERT_EQ(files->FindFirst("E\\*.CIF", 0), St::Ok);
-    // Copied before FindNext moves the search on to the next entry.
+    // Each entry is copied before FindNext moves the search on to the next one.
+    platform::FoundEntry old = files->Found();
+    ASSERT_EQ(files->FindNext(), St::Ok);
     platform::FoundEntry ro = files->Found();
     ASSERT_EQ(files->FindNext(), St::Ok);
     platform::FoundEntry rw = files->Found();
@@ -140,6 +176,10 @@
     EXPECT_EQ(ro.year, 1980);
     EXPECT_EQ(ro.month, 1);
     EXPECT_EQ(ro.day, 1);
+    EXPECT_EQ(old.name, "OLD.CIF");
+    EXPECT_EQ(old.year, 1980);
+    EXPECT_EQ(old.month, 1);
+    EXPECT_EQ(old.day, 1);
     EXPECT_EQ(rw.name, "RW.CIF");
     EXPECT_EQ(rw.size, 3000u);
     EXPECT_EQ(rw.attributes, 0x20);
@@ -152,5 +192,31 @@
     EXPECT_EQ(rw.seconds, 50);
 }
 
+TEST_F(SearchTest, EachEntryOfOneSearchShowsItsOwnStamp)
+{
+    struct Case {
+        const char* name;
+        Stamp set;
+        const char* shown;
+    };
+    // In the order of the names, which is not the order of the dates. An odd second shows as the
+    // even one before it.
+    const Case cases[] = {
+        {"EVEN.CIF", {2024, 12, 5, 8, 30, 10}, "2024-12-05 08:30:10"},
+        {"FIRST.CIF", {1980, 1, 1, 0, 0, 0}, "1980-01-01 00:00:00"}, // the first DOS date itself
+        {"LEAP.CIF", {2000, 2, 29, 12, 0, 1}, "2000-02-29 12:00:00"},
+        {"SUMMER.CIF", {2021, 7, 15, 9, 5, 3}, "2021-07-15 09:05:02"},
+        {"YEAREND.CIF", {1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:58"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string relative = std::string("T/") + c.name;
+        dir.Write(relative, "x");
+        SetStamp(relative, c.set);
+        expected += std::string(c.name) + " " + c.shown + "\n";
+    }
+    EXPECT_EQ(FindAll("C:\\T\\*.CIF", Show::Stamps), expected);
+}
+
 } // namespace
 } // namespace filestest
